The random blit test says it compares the bytes around the block too, but its destination starts at the very first byte of its heap block. A stray store just before the destination therefore goes unnoticed unless AddressSanitizer is running. Behind the last row there is always spare room, so a stray read there stays hidden even from AddressSanitizer. We want stray stores near either end caught in an ordinary build, and accesses just past either end caught under AddressSanitizer. A failure should also say which pixel, row and column differ, with the expected and actual values, instead of a bare byte number.

The contract of `blitIndexedBitmap` says that nothing outside the block is touched, and this test is meant to hold it to that. Today it allocates `expected` as `destinationRows * stride + originX + stride` pixels, copies it into `actual`, and passes `actual.get()` as the destination. The spare room is therefore all at the end. Pixel 0 of the destination is the first byte of the allocation, and nothing in front of it belongs to the comparison.

That matters because the bottom-up orientation walks backward, to `rows - 1 - originY - k`. When the block reaches row 0, a loop that goes too far leaves the buffer at the front. The final `std::mismatch` only sees bytes from `actual.get()` onward, so an extra store in front of them is invisible to it. AddressSanitizer would object, but an ordinary build would either pass or fail somewhere unrelated because of heap damage.

The back end has the opposite weakness. Stray stores there are compared, but the spare stride always belongs to the allocation. A read just behind the last pixel is therefore legal as far as AddressSanitizer can tell, and a read leaves no changed byte for the comparison to find. One buffer cannot serve both purposes, because room for comparing stray stores is exactly the room that hides stray reads.

So I draw each image twice. The first destination has a margin on both sides and is compared whole, margins included. The second, `tight`, has no margin at all and ends at the last pixel of its last row. Choosing randomly between the two layouts would be cheaper, but then each round would give up one of the checks, and without AddressSanitizer the rounds with no margin would be weaker than they are now. Drawing both keeps the comparison in every round and adds the tight allocation to it.

Both destinations can share one expectation. `expected` is built once as margin, destination, margin, and `tight` is copied from its middle part before any pixel is filled in. The indexing gains only `margin` as an offset. The random fill is not repeated, so the extra cost is one more copy, blit and comparison per round. The margin does lengthen the fill, which means that the generator hands out different numbers from the second round on. That is harmless, because the expectation is computed from whatever the round draws.

The sizes need care. The destination's length is `(destinationRows - 1) * stride + originX + width` pixels, because the last row needs no padding behind its block. With `destinationRows` equal to 0 the subtraction would wrap around in `size_t`, so that case gets length 0. The margin is `originX` plus two strides, on each side. Two strides are enough because the present tail reaches at most that far beyond the new end, and adding `originX` keeps its extent covered even when there are no rows. Nothing compared today falls out of the comparison.

Take a bottom-up image 3 wide and 2 high with stride 4, both origins 0 and `rows` 2. The present buffer is (2 * 4 + 0 + 4) * 4 = 48 bytes, with row 0 at byte 0. An extra store at byte -1 is outside it, and the comparison still finds 48 equal bytes. With the new layout the margin is (0 + 8) * 4 = 32 bytes, the destination is (4 + 3) * 4 = 28 bytes, and the whole vector is 92. The same store lands at index 31 and is reported as lying 1 byte before the destination, in plural wording that I accept for a test message. A read at byte 28 is inside the present 48 bytes, but it is the first byte past the end of `tight`, where AddressSanitizer stops it.

The failure text needs work as well, since the offset now includes a margin. At present it gives only the byte number, and the reader has to divide it by four and by the stride. `placeOf` takes the offset relative to the destination's first byte, so a negative one means the front margin. Otherwise it names the byte within the pixel, the pixel, and the row and column. In the example, destination byte 28 becomes byte 0 of pixel 7, row 1 column 3. A stride of 0 is possible for an empty image, so row and column are left out in that case rather than dividing by zero.

For the comparison itself I check the count of equal bytes against the length, not two raw pointers. GoogleTest prints a `const unsigned char*` as a bare address, which would not say where in the buffer the difference lies. The streamed message is evaluated only when the check fails, so reading `expected[same]` and `actual[same]` there is safe.

The order of the two draws matters too. The destination with margins comes first, and the round stops if it differs. In an ordinary build a small overrun is then reported from memory the test owns, before the same fault can damage the heap through `tight`. What the test pins down is that both draws give exactly the expected bytes, including the untouched ones. A correct blit should pass both, because the new layout asks for nothing that the contract does not already promise.

@@ -2,15 +2,19 @@
 // orientations, and every number of table entries from 1 to 16. The tables
 // hold exactly as many entries as the image's largest index needs and the
 // image exactly its bytes, so that under AddressSanitizer a lookup past them
-// fails; the image's spare nibble, when it has one, is 15. The whole
-// destination is compared with what the indices, the tables and the
-// orientation say of each pixel, the bytes around the block included.
+// fails; the image's spare nibble, when it has one, is 15. Each image is
+// drawn twice: into a destination with a margin before its first pixel and
+// after its last, where a stray store shows in any build, and into one
+// without, where AddressSanitizer sees an access just past either end. Both
+// are compared whole with what the indices, the tables and the orientation
+// say of each pixel, the bytes around the block included.
 #include "render/IndexedBlit.h"
 #include "tests/support/IndexedImages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,30 @@
     std::mt19937 random;
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
+
+// Names a byte by its offset from the destination's first byte; the offset is
+// negative in the margin before it.
+std::string placeOf(std::ptrdiff_t offset, int32_t stride)
+{
+    if (offset < 0)
+        return std::to_string(-offset) + " bytes before the destination";
+    const std::ptrdiff_t pixel = offset / 4;
+    std::string place = "byte " + std::to_string(offset % 4) + " of pixel " + std::to_string(pixel);
+    if (stride > 0)
+        place += ", row " + std::to_string(pixel / stride) + " column " + std::to_string(pixel % stride);
+    return place;
+}
+
+// Compares `length` bytes, of which the first `margin` lie before the
+// destination. Counts are compared, as gtest prints byte pointers as strings.
+void expectSameBytes(const char* which, const uint8_t* expected, const uint8_t* actual, size_t length,
+    size_t margin, int32_t stride)
+{
+    const size_t same = size_t(std::mismatch(expected, expected + length, actual).first - expected);
+    EXPECT_EQ(same, length) << which << ": first difference at "
+                            << placeOf(std::ptrdiff_t(same) - std::ptrdiff_t(margin), stride) << ", expected "
+                            << int(expected[same]) << ", got " << int(actual[same]);
+}
 
 TEST(IndexedBlitRandom, EveryByteIsWhatTheImageSays)
 {
@@ -69,25 +97,36 @@
             tables[b] = owned.back().get();
         }
 
-        // The destination holds the block's rows with a stride's worth of
-        // pixels after the last, filled with random bytes. The image's
-        // last stored row is drawn first.
+        // The destination ends at the last pixel its last row can need, and
+        // a margin of two strides and the origin's pixels lies on each side
+        // of it, all filled with random bytes; the tight one is the same
+        // without the margins. The image's last stored row is drawn first.
         const size_t destinationRows = size_t(topDown ? originY + height : rows);
-        std::vector<uint8_t> expected((destinationRows * size_t(stride) + size_t(originX) + size_t(stride)) * 4);
+        const size_t length
+            = destinationRows ? ((destinationRows - 1) * size_t(stride) + size_t(originX + width)) * 4 : 0;
+        const size_t margin = (size_t(originX) + 2 * size_t(stride)) * 4;
+        std::vector<uint8_t> expected(margin + length + margin);
         for (uint8_t& byte : expected)
             byte = uint8_t(c.random());
         const auto actual = exactCopy(expected.data(), expected.size());
+        const auto tight = exactCopy(expected.data() + margin, length);
         for (int32_t k = 0; k < height; ++k) {
             const size_t source = size_t(height - 1 - k) * size_t(width);
             const size_t row = size_t(topDown ? originY + k : rows - 1 - originY - k);
             for (int32_t x = 0; x < width; ++x)
                 for (int b = 0; b < 4; ++b)
-                    expected[(row * size_t(stride) + size_t(originX + x)) * 4 + size_t(b)]
+                    expected[margin + (row * size_t(stride) + size_t(originX + x)) * 4 + size_t(b)]
                         = tables[b][indices[source + size_t(x)]];
         }
-        blitIndexedBitmap(image.get(), width, height, originX, originY, actual.get(), stride, rows, tables, topDown);
-        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.get());
-        EXPECT_EQ(differs.first, expected.end()) << "first difference at byte " << (differs.first - expected.begin());
+        // The margins first: a stray store is reported from there before the
+        // tight destination lets it damage the heap.
+        blitIndexedBitmap(image.get(), width, height, originX, originY, actual.get() + margin, stride, rows, tables,
+            topDown);
+        expectSameBytes("with margins", expected.data(), actual.get(), expected.size(), margin, stride);
+        if (HasFailure())
+            break;
+        blitIndexedBitmap(image.get(), width, height, originX, originY, tight.get(), stride, rows, tables, topDown);
+        expectSameBytes("without margins", expected.data() + margin, tight.get(), length, 0, stride);
         if (HasFailure())
             break;
     }
